The window icon's sizes are chosen from the primary screen's scale alone, and only once at start-up. A window on a second monitor with a higher scale gets an icon made for the smaller one, which has to be enlarged and looks soft. The icon should suit the highest scale among the connected screens, and should also gain larger sizes when a higher-scale monitor is plugged in while the program runs.

LargestWindowIconSize multiplies 64 by the devicePixelRatio of QGuiApplication::primaryScreen(), and InstallDesktopIdentity hands over the built-in PNG sizes that do not exceed the result. Two assumptions are buried there: that windows stay on the primary screen, and that the set of screens does not change after the call. On a laptop with a plain primary monitor and a high-density second one, both can be wrong. With a primary ratio of 1.0 and a second screen at 2.0, the limit is 64 today, so the 128 pixel file is left out although a task switcher on the second screen wants exactly that size.

The simplest cure would be to hand over all eight sizes regardless of the screens. The existing comment argues against that: each size given is decoded at once and kept, and on X11 it is also copied into each window's icon property. I want to keep that economy, so the limit stays and only its input changes: the highest ratio among QGuiApplication::screens(). In the example above the limit becomes 128 and the 128 pixel file joins the icon, while 256 still stays out. A single screen at 1.0 gives 64 as before.

For monitors that arrive later I connect to QGuiApplication::screenAdded and compute the limit again. If it has grown, the icon is built anew and passed to QApplication::setWindowIcon, which also informs windows that already exist. This means the icon is made in two situations, so the loop over the sizes moves into a small helper that takes the limit. The lambda remembers the last limit, so plugging in a monitor of the same or a lower scale does no decoding. I do not shrink the icon when a screen goes away, because the larger pixmaps are already loaded and the same monitor is likely to come back.

Some edge cases need care. With no screen at all, the present code falls back to a ratio of 1.0, and that must remain. I start the maximum at 0 rather than 1.0, because a lone screen scaled to 0.5 gives a limit of 32 today and should not jump to 64. The connection needs a live application object. Start-up code is what calls InstallDesktopIdentity, probably after creating that object, since asking for the primary screen only makes sense then. The resources are registered before the first icon is made, so the later rebuild finds them too. The function's signature and the desktop file name are not affected.

A test should pin down that one screen at ratio 1.0 yields 16, 22, 24, 32, 48 and 64 from availableSizes() and nothing larger. It can also emit screenAdded by hand with the existing screen and check that the window icon's cacheKey() is unchanged. The case of two different ratios depends on the platform plugin's ability to simulate screens, so it probably has to be checked on real monitors.

@@ -37,24 +37,43 @@
 
 namespace {
 
-// The largest window icon worth handing over: a task switcher's size at the screen's scale.
+// The largest window icon worth handing over: a task switcher's size at the highest scale among
+// the connected screens, as a window may be moved to any of them.
 // Every size given is decoded at once and kept (and on X11 copied into each window's icon
 // property); larger views take the desktop entry's icon from the icon theme.
 int LargestWindowIconSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return qRound(64 * (screen ? screen->devicePixelRatio() : 1.0));
+    qreal ratio = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    return qRound(64 * (ratio > 0 ? ratio : 1.0));
+}
+
+// The application icon in its built-in sizes up to `largest` pixels.
+QIcon WindowIconUpTo(int largest) {
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        if (size <= largest)
+            icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size));
+    return icon;
 }
 
 } // namespace
 
 void InstallDesktopIdentity() {
     RegisterIconResources();
-    QIcon icon;
-    const int largest = LargestWindowIconSize();
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        if (size <= largest)
-            icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size));
-    QApplication::setWindowIcon(icon);
+    const int atStart = LargestWindowIconSize();
+    QApplication::setWindowIcon(WindowIconUpTo(atStart));
+    // A screen plugged in later may have a higher scale: the icon then gains the larger sizes.
+    // It keeps them when the screen goes away.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp,
+                     [largest = atStart]() mutable {
+                         const int wanted = LargestWindowIconSize();
+                         if (wanted <= largest)
+                             return;
+                         largest = wanted;
+                         QApplication::setWindowIcon(WindowIconUpTo(largest));
+                     });
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
 }
 
